The compaction fixture fills a table and frees chosen slots, but it has no way to ask for free slots that carry the mark flag. Let a test request that, leaving existing set-ups as they are. Then cover a purge followed by several moves, with and without flagged free slots, so that a stale flag leaking into the free-list head or a moved entry's link is caught.

fillAndFree attaches a table, expects a new file, publishes 64 entries and then frees the requested slots in order, so the last one freed heads the list. It stops there and never touches the freed slots' mark flags. A slot's link word holds both the successor index and the mark flag, so a flag that stays on a free slot sits in the same word that the free list is followed through. If the flag were copied along with the index, the list head would stop being a valid slot index. That is the failure I want a test to catch, and the fixture gives me no direct way to build such a list.

I add a third parameter, marked, which defaults to false. Calls such as fillAndFree(w.table, {40}) therefore compile as before and get the same table. When marked is true, the helper relinks each freed slot with its current link plus kMarkBit. This comes after the freeSlot calls, because a slot's link is final only once that slot has been freed, and it keeps the list order intact. The alternative is to set the flags by hand in the new test, but marking a whole list is table set-up, and it belongs next to the code that decides the order of that list. Relinking probably also advances the control word, so the new test compares links and does not assert control values.

The new test follows the order of a compaction: one purge, then several moves. Freeing {9, 47, 2, 5, 45} gives the list 45 -> 5 -> 2 -> 47 -> 9. With a threshold of 32, slot 45 is dropped from the head and slot 47 from the middle, which leaves 5, 2, 9. Moving slots 60, 50 and 40 should then return 5, 2 and 9 in turn. Every destination is below its source, as the fatal check on upward moves demands. Occupancy starts at 64 - 5 = 59 and should stay there, since a move fills a free slot but leaves the old one for the caller to release.

The marked run shows why this matters. Slot 5's link is then kMarkBit | 2u instead of plain 2. After the first move the head must be 2; a head that kept the flag would be 1073741826, far outside a 64-slot table. The last free slot is a separate edge case, because its link is the end marker plus the flag, and the head must still become exactly kNoSlot once the list is empty. In the unmarked run the same expectations hold, so one loop serves both.

For each move I read the source link beforehand and require the destination to have exactly that link afterwards. This catches a flag inherited from the free slot without assuming which successor the source has. I also check the entry's first word, which equals the source slot number because the helper publishes entry i into slot i of a fresh table. The head is compared directly as well as through freeListOf, so a wrong head is reported as a plain value mismatch before the list is walked.

@@ -15,11 +15,17 @@
 class SlotCompaction : public SharedDir {
  protected:
   // A 64-slot file with every slot taken, then `freed` freed in this order
-  // (the last freed heads the list).
-  void fillAndFree(Writer& t, std::vector<unsigned> const& freed) {
+  // (the last freed heads the list); with `marked` each freed slot's link
+  // carries the mark flag.
+  void fillAndFree(Writer& t, std::vector<unsigned> const& freed, bool marked = false) {
     ASSERT_EQ(t.attach(4), 1u);
     for (unsigned i = 0; i < 64; ++i) t.publishNew(t.alloc(i), makeEntry(i, 0));
     for (unsigned s : freed) t.freeSlot(s);
+    if (!marked) return;
+    for (unsigned s : freed) {
+      auto* l = &t.slots()[s]->head;
+      Varo::relink(l, Varo::loadLink(l).link | kMarkBit);
+    }
   }
   static std::uint32_t control(Writer const& t, unsigned s) {
     return Varo::loadControl(&t.slots()[s]->head);
@@ -128,6 +134,30 @@
   }
 }
 
+// Moves after a purge take the low free slots from the list's head in turn;
+// a free slot's mark flag reaches neither the head nor the moved entry.
+TEST_F(SlotCompaction, MovesAfterAPurgeDrainTheFreeList) {
+  for (bool marked : {false, true}) {
+    WriterRig<> w(descriptor(1000), marked ? "d/marked" : "d/plain");
+    fillAndFree(w.table, {9, 47, 2, 5, 45}, marked);  // 45 -> 5 -> 2 -> 47 -> 9
+    w.table.purgeFreeSlots(32);
+    std::vector<unsigned> left{5, 2, 9};
+    EXPECT_EQ(w.table.header()->freeListHead(), 5u) << marked;
+    EXPECT_EQ(freeListOf(w.table), left) << marked;
+    for (unsigned from : {60u, 50u, 40u}) {
+      unsigned to = left.front();
+      left.erase(left.begin());
+      std::uint32_t link = Varo::loadLink(&w.table.slots()[from]->head).link;
+      EXPECT_EQ(w.table.move(from), to) << marked;
+      EXPECT_EQ(w.table.header()->freeListHead(), left.empty() ? kNoSlot : left.front()) << marked;
+      EXPECT_EQ(freeListOf(w.table), left) << marked;
+      EXPECT_EQ(Varo::loadLink(&w.table.slots()[to]->head).link, link) << marked;
+      EXPECT_EQ(w.table.slots()[to]->loadEntry().w[0], from) << marked;
+      EXPECT_EQ(w.table.header()->occupancy(), 59u) << marked;
+    }
+  }
+}
+
 TEST_F(SlotCompaction, MoveUpwardsIsFatal) {
   WriterRig<> w(descriptor(1000));
   fillAndFree(w.table, {40});
